Scripts name virtual keys through ParseVirtualKey. Three of the keys can only be given as a bare letter: "P" pauses, "L" goes to the next view and "V" switches the camera. The other keys have readable words such as "fire" or "back". A script that presses "V" does not say what it does, and the obvious word is refused. Please let ParseVirtualKey also accept "pause", "next_view" and "switch_camera" for these three keys. The present names must keep working, and VirtualKeyName must go on returning the names it returns today, because other code shows them.

ParseVirtualKey walks kKeyNames and returns the index of the matching entry, cast to VirtualKey. The table holds "P", "L", "V", "fire", "ascend", "descend" and "back", and a name that equals none of them gives std::nullopt. Four keys therefore have a word for a name. Pause, NextView and SwitchCamera have only the letter, which says nothing about the action to someone who reads a script.

The cause is that one table serves two directions. VirtualKeyName indexes the same array by the enumerator, so there is room for exactly one name per key, and the array size is tied to VirtualKey::Count. I can't append a second name to it: an eighth entry would not fit the declared size, and its index would not correspond to any real key.

Replacing "P" by "pause" in kKeyNames would be the shortest route, but it breaks both directions. Existing scripts that say "P" would stop parsing, and VirtualKeyName would return a different text. The on-screen key button builds a list from VirtualKeyName, so its entries would change as well. Accepting any letter case wouldn't help either, since "p" is no clearer than "P", and it would make the parser looser for every key. So I keep kKeyNames as it is and put the additional names in a small table, kKeyAliases, that only the parser reads.

Each row of that table carries its VirtualKey explicitly. kKeyNames depends on the order of the enumerators, as its comment warns, but a table covering three keys out of seven gains nothing from that convention. With the key in the row, the order of the rows has no meaning, and another alias can be added without counting positions. I write the two-word names with an underscore because a script command probably splits its arguments at spaces, and a single token is safe in any case.

The aliases are searched after the loop over kKeyNames, just before the std::nullopt return. For "V" the present code matches at index 2 and returns VirtualKey::SwitchCamera, and it will do exactly the same afterwards, without reaching the second loop. For "switch_camera" the present code compares all seven names, finds no match and returns std::nullopt. With the alias table the first loop still finds nothing, then the third alias row matches and the result is VirtualKey::SwitchCamera. A name such as "jump" fails both loops and still gives std::nullopt, and so does "Pause" with a capital letter, because both comparisons are exact.

The search order brings one trap. If someone later adds an alias that equals an entry of kKeyNames, the first loop wins and the alias is silently ignored; if two aliases share a name, the later row is dead. Both mistakes can be found from constants alone, so I check them at compile time with a constexpr function and a static_assert. This costs nothing at run time and puts the error where the table is written. std::string_view comparison is usable in constant expressions, and kKeyNames is already constexpr, so no new header is needed.

The signature and the return type stay the same, so callers need no change. The headless session dereferences the result of ParseVirtualKey for the first argument of a command, so it probably validates that argument beforehand. If that validation goes through the same function, the new words work there at once; if it keeps a list of its own, that list needs checking. VirtualKeyName keeps its body, and I add a comment saying that it returns the name from kKeyNames and not an alias, since after this the two functions are no longer exact inverses for every accepted text. The comment at the top of the file should mention the names too.

A test should pin down that "pause", "next_view" and "switch_camera" give Pause, NextView and SwitchCamera, and that "P", "L" and "V" still give the same three keys. It should also check that VirtualKeyName(VirtualKey::SwitchCamera) is still "V" after parsing "switch_camera", and that parsing VirtualKeyName's result returns the same key for all seven keys. An unknown word and the empty string should both stay std::nullopt.

@@ -3,6 +3,8 @@
  * write through SetHeld, HoldByTouch, SetStick and AddLook; BeginFrame turns what has gathered
  * into key and look values that stay fixed for the frame, while the stick is read live. Pointer
  * events take their own way through PointerQueue, which also keeps captures and a replayed drag.
+ * The names of the virtual keys are kept here as well: each key has one name that is shown, and
+ * the keys named by a letter can also be parsed from a descriptive word.
  */
 #include "platform/input/input_state.h"
 
@@ -20,15 +22,48 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(VirtualKey::Count)> kKeyNames = {
     "P", "L", "V", "fire", "ascend", "descend", "back"};
 
+struct KeyAlias {
+    std::string_view name;
+    VirtualKey key;
+};
+
+// Descriptive names for the keys that kKeyNames calls by a letter. Only ParseVirtualKey reads
+// them. Each row names its key, so the order of the rows does not matter.
+constexpr std::array<KeyAlias, 3> kKeyAliases = {{
+    {"pause", VirtualKey::Pause},
+    {"next_view", VirtualKey::NextView},
+    {"switch_camera", VirtualKey::SwitchCamera},
+}};
+
+// An alias that repeats a key name or an earlier alias would never be reached by the parser.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+        for (std::string_view name : kKeyNames) {
+            if (name == kKeyAliases[i].name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyAliases[j].name == kKeyAliases[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
 }  // namespace
 
 std::optional<VirtualKey> ParseVirtualKey(std::string_view name) {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
         if (kKeyNames[i] == name) return static_cast<VirtualKey>(i);
     }
+    // The key names come first, so an alias is only looked for when none of them matches.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == name) return alias.key;
+    }
     return std::nullopt;
 }
 
+// Gives the name from kKeyNames, not an alias: a key parsed from "switch_camera" is still shown
+// as "V".
 std::string_view VirtualKeyName(VirtualKey key) {
     return kKeyNames[static_cast<std::size_t>(key)];
 }
